The engine's bookkeeping for components is harder to follow than it should be. The rule that ties a component's `listed` bits to the passes holding it is spelled out in both `UnregisterComponent` and `Relist`. `Pass::Insert` and `Pass::Remove` each carry their own binary search over the same ordering. In `ProcessDestroys`, a component's final hooks sit deep inside the queue loop. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Hook order, pass order and walk behaviour must stay exactly as they are.

The invariant that matters here is that `life.listed` holds one bit per pass, and that a set bit means `passes_` really has an entry for the component under `life.order`. Two functions maintain it by hand. `UnregisterComponent` loops over `kPasses`, removes the component wherever its bit is set, and then zeroes `listed`. `Relist` computes `want`, takes the XOR with `listed`, and loops over the same bits to insert or remove, and then stores `want`.

Unregistering is therefore just the case of `Relist` in which the wanted set is empty. With `want` equal to 0, the XOR yields `listed` itself, every changed bit leads to a removal, and the stored value is 0. The two loops express one rule, and anyone who alters how a pass is entered or left has to notice both. I want a single function that takes the passes, the component and the wanted bits, and leaves `listed` in agreement with the lists.

The obvious home would be a private member of `Engine`, but that needs a new declaration in the class, and I prefer to keep this inside the implementation. A function in an unnamed namespace does the job, with one wrinkle: `Pass` is a private nested type, so a free function cannot name it. A template that deduces the element type and the array bound from `passes_` avoids that, because access control applies to names and not to deduced types. `Insert` and `Remove` are public within the struct, so calling them is fine. Deducing the bound also keeps the loop tied to the real size of the array.

Take a started component whose hooks give `want` the value 6, that is the Update and LateUpdate bits, while `listed` is still 8 from waiting for its start. Today `Relist` gets a `change` of 14, inserts the component into passes 1 and 2, removes it from pass 3, and stores 6. `ListIn` goes through the same bits in the same ascending order and stores the same 6. If that component is then unregistered, the present loop removes it from passes 1 and 2 and writes 0. `ListIn` with 0 gets a `change` of 6 and makes the same two removals.

One ordering detail has to survive in `UnregisterComponent`. The removal looks entries up by `life.order`, so `order` may only be reset after the lists have been cleaned. The call to `ListIn` takes the place of the loop and of the reset of `listed`, and `life.order = 0` still follows it. The early return for a component whose order is already 0 also stays ahead of it.

`Relist` currently returns early when `change` is 0. I do not carry that test into `ListIn`, because without any changed bit the loop calls nothing and the final assignment stores the value `listed` already has. The cost is a few bit tests over a four-element array, which I accept in exchange for one branch fewer to read. No list is touched in that case, as is true today.

The second duplication is the search. `Pass::Insert` uses `std::upper_bound` and `Pass::Remove` uses `std::lower_bound`, and the two comparators take their parameters in opposite order, so a reader has to work out whether the difference is deliberate. The two searches differ only when the order being looked up is already in the vector. `ListIn` inserts only where the bit in `listed` is clear, so as long as `listed` agrees with the lists, an insertion never meets its own order. Registration orders are meant to be unique, so another component should not supply an equal one either.

That lets both functions share one `lower_bound`. With entries of orders 2, 4 and 9, inserting 5 gives the position of 9, index 2, under either search. Inserting 3 gives index 1 under either. If a walk has `next` at 2, the entry with order 5 lands at index 2, which is not below `next`, so the walk still visits it. The entry with order 3 lands behind the walk, and `next` moves up to 3. For `Remove`, the search is the one it already uses, and the check that `at->order` equals the order still guards against a missing entry.

I considered going further and having the shared helper return an index as well, since both functions compute one right afterwards. That would force a conversion back to an iterator for `insert` and `erase`, and the code would not get shorter. Sharing the search alone removes the part that is puzzling, and the adjustment of `next` stays next to the mutation it belongs to.

The third spot is the component branch of `ProcessDestroys`. It clears `enabledCalled` and calls `OnDisable`, stops the component's routines, then sets `destroyedCalled` and calls `OnDestroy`, all nested within the queue loop and its type dispatch. This is lifecycle bookkeeping with a strict order, and it deserves a name. I move it into a free function that receives the scheduler as a parameter, since `routines_` is the only engine state it needs. Each flag is still changed before its hook runs, so a hook that leads back to the same component finds the flag already updated.

I leave the call to `RemoveDestroyedComponents` in the loop on purpose. It probably frees the component, so keeping it outside the helper means that the helper's argument is valid for its whole body. It also matches the branch above, where taking the node out of its scene with `DetachRoot` is done in the loop.

No result should change, so existing tests ought to hold as they are. The points worth pinning down are these: a component enabled during a walk is visited in that walk only if its order lies ahead of the current place, a component unregistered during a walk causes no neighbour to be skipped, and destroying an enabled component gives `OnDisable` and then `OnDestroy`, once each. A component that never awoke should get no `OnDestroy`. These cases exercise each of the three shared pieces through the public interface.

@@ -9,6 +9,47 @@
 #include <cstdint>
 
 namespace gc {
+
+namespace {
+
+// Where a component of the given registration order stands in a pass's entries: at its own
+// entry when the pass holds it, else at the place it has to be inserted.
+template <class Entries>
+auto PlaceOf(Entries& entries, std::uint64_t order) {
+    return std::lower_bound(entries.begin(), entries.end(), order,
+                            [](const auto& e, std::uint64_t o) { return e.order < o; });
+}
+
+// Makes the wanted passes (one bit each) exactly those the component is in, touching only the
+// lists where that is a change. With none wanted it leaves them all.
+template <class Pass, std::size_t N>
+void ListIn(Pass (&passes)[N], Component* c, std::uint8_t want) {
+    auto& life = c->lifecycle();
+    const std::uint8_t change = want ^ life.listed;
+    for (std::size_t p = 0; p < N; ++p) {
+        if (!(change & (1u << p))) continue;
+        if (want & (1u << p)) passes[p].Insert(life.order, c);
+        else passes[p].Remove(life.order);
+    }
+    life.listed = want;
+}
+
+// The last hooks of a component destroyed on its own. Each flag changes before its hook runs,
+// so a hook that comes back to the component does not run it again.
+void RunDestroyHooks(Component* comp, RoutineScheduler& routines) {
+    auto& life = comp->lifecycle();
+    if (life.enabledCalled) {
+        life.enabledCalled = false;
+        comp->OnDisable();
+    }
+    routines.StopOwnedBy(comp);
+    if (life.awoken && !life.destroyedCalled) {
+        life.destroyedCalled = true;
+        comp->OnDestroy();
+    }
+}
+
+} // namespace
 
 // Never destroyed: tearing the scenes down among the statics' destructors would run the
 // components' OnDisable and OnDestroy after the lists and singletons they reach (the camera list,
@@ -46,9 +87,7 @@
 void Engine::UnregisterComponent(Component* c) {
     auto& life = c->lifecycle();
     if (!life.order) return;
-    for (int p = 0; p < kPasses; ++p)
-        if (life.listed & (1u << p)) passes_[p].Remove(life.order);
-    life.listed = 0;
+    ListIn(passes_, c, 0); // finds the entries by the order, so before that is cleared
     life.order = 0;
     --liveComponents_;
 }
@@ -62,14 +101,7 @@
     const bool on = c->IsActiveAndEnabled();
     const std::uint8_t want =
         on ? static_cast<std::uint8_t>(life.started ? life.hooks & Component::kAllHooks : kWaitsStart) : 0;
-    const std::uint8_t change = want ^ life.listed;
-    if (!change) return;
-    for (int p = 0; p < kPasses; ++p) {
-        if (!(change & (1u << p))) continue;
-        if (want & (1u << p)) passes_[p].Insert(life.order, c);
-        else passes_[p].Remove(life.order);
-    }
-    life.listed = want;
+    ListIn(passes_, c, want);
 }
 
 std::size_t Engine::ComponentCount() const { return liveComponents_; }
@@ -77,16 +109,14 @@
 void Engine::ScheduleDestroy(Object* o) { destroyQueue_.emplace_back(o); }
 
 void Engine::Pass::Insert(std::uint64_t order, Component* c) {
-    const auto at = std::upper_bound(entries.begin(), entries.end(), order,
-                                     [](std::uint64_t o, const Entry& e) { return o < e.order; });
+    const auto at = PlaceOf(entries, order);
     const auto index = static_cast<std::size_t>(at - entries.begin());
     entries.insert(at, {order, c});
     if (index < next) ++next;
 }
 
 void Engine::Pass::Remove(std::uint64_t order) {
-    const auto at = std::lower_bound(entries.begin(), entries.end(), order,
-                                     [](const Entry& e, std::uint64_t o) { return e.order < o; });
+    const auto at = PlaceOf(entries, order);
     if (at == entries.end() || at->order != order) return;
     const auto index = static_cast<std::size_t>(at - entries.begin());
     entries.erase(at);
@@ -157,16 +187,7 @@
                     scene->DetachRoot(node);
                 }
             } else if (auto* comp = dynamic_cast<Component*>(o)) {
-                auto& life = comp->lifecycle();
-                if (life.enabledCalled) {
-                    life.enabledCalled = false;
-                    comp->OnDisable();
-                }
-                routines_.StopOwnedBy(comp);
-                if (life.awoken && !life.destroyedCalled) {
-                    life.destroyedCalled = true;
-                    comp->OnDestroy();
-                }
+                RunDestroyHooks(comp, routines_);
                 if (Node* owner = comp->node()) owner->RemoveDestroyedComponents();
             }
         }
